The library folder bench only measures a folder being opened, so it shows the items at the top of the list. It does not measure a user scrolling far into a large folder, to items with no thumbnails yet. Please have it also measure, for each folder shown, one jump to the middle of the list until the items in sight have their thumbnails. Report the jump's figures beside the present counters, which keep their names and meaning. If the bar does not list a folder's full number of materials, the run should end in an error. Time per iteration will grow.

The bench has one measured action. Show opens a folder through bar.OpenPath, repaints the viewport and turns the event loop until no item in sight lacks a kept thumbnail. That covers the first window of a folder, which always starts at row 0. The bar's lists are meant to cost what the window shows rather than what the folder holds, and the opening tests that at only one position. A jump to row 25,000 of 50,000 tests it at another, where a cost that grows with the row number would show up.

The present waiting loop cannot simply be reused after a scroll. It starts at row 0 and breaks only when a row's top lies below the viewport. With the list at its middle, every earlier row has a negative top, so the break does not fire and the intersects test is false. The loop would therefore call visualRect for about 25,000 rows on each turn before it reached one that matters. That work would count into the jump's time, and it would be the bench's own cost rather than the bar's.

So I look for the starting row by bisection. The present break already relies on rows running top to bottom, and the bisection needs the same ordering and nothing more. FirstNearRow finds the first row whose top is no more than one viewport height above the window, and AwaitsThumbnail scans on from there with the same break and the same intersects and IsKept tests as before. For 50,000 rows that takes at most 16 probes plus the few rows around the window.

The bisection compares tops and not bottoms on purpose. Items on one line of icons share a top, but their heights may differ with their titles, so bottoms need not be in order along a line. Starting a whole viewport height early also takes in an item that begins above the window and reaches into it. The only assumption is that an item is not taller than the window, which the 70-pixel thumbnails of this list make safe in a bar resized to 320 by 720.

For the opening itself the result of the wait is the same. With the list at its top, row 0 has a top of about 0, which is not below minus the viewport height, so FirstNearRow gives 0 and the scan covers the same rows as today. The extra cost is a handful of visualRect calls per turn, which does not matter next to drawing the window.

The measuring part of Show moves into ShowAfter, which takes the list and the action to run. The memory reading, the peak reset, the start time, the stretch without a turn and the repaint and processEvents order stay as they are, and only the action differs. Writing a second copy of that loop for the jump would be shorter to begin with, but the two could then drift apart, and the figures are only comparable if both are taken the same way.

JumpToMiddle scrolls with scrollTo and PositionAtTop on row count / 2. I prefer that to setting the scroll bar's value, because the bar's value may be in pixels or in items depending on the view's scroll mode, while a row is unambiguous. It also puts the 500-file folder at row 250 and the large one at row 25,000. Both should lie far outside the first window, so their thumbnails still have to be made.

One detail concerns layout. QListView can lay its items out in batches, and scrollTo does nothing for a row that has no rectangle yet. Its scroll range may also lag until the last batch is done. I have not confirmed which layout mode the list uses, so JumpToMiddle first turns the event loop until the last row has a valid rectangle, outside the measured time. With a single-pass layout that loop ends at once, and in either case the jump measures the jump alone.

The count of thumbnails needs care as well. MadeCount counts from the last Reset of the item model, so after an opening it is the opening's own number, but after a jump it also holds those of the first window. JumpToMiddle therefore takes the count before and reports the difference. If the opening makes 20 thumbnails and the total stands at 41 after the jump, made is 20 and jump_made is 21.

There is also a gap that the jump would turn from misleading into harmful. If the bar lists nothing for a folder, list.count() is 0, the present inner loop has no rows to look at, and waiting stays false after one turn. The bench would then report a very short show_ms with made at 0, as if the folder had opened splendidly. A jump in an empty list has no last row to wait for, so its layout loop would never end.

VisitFolder therefore compares the list's count with the number of files in the folder before it jumps. An empty list, or one of 499 out of 500, gives listed as false and no jump, and the benchmark ends through SkipWithError without reporting figures. Returning from inside the loop after that call is allowed by the benchmark library, and it also keeps min_element away from empty vectors. The untimed visits ignore the flag, since the first timed iteration meets the same folders and checks it.

The reporting now has two sets of the same figures, so the four vectors and the counter assignments go into Figures, and the median becomes a function of its own that it calls. Its Report takes the name of the time and a prefix for the rest. With "show" and an empty prefix it writes exactly show_ms, show_min_ms, show_max_ms, still_ms, peak_MB, vs_500 and made, which anything reading the present output may depend on. With "jump" and "jump_" it writes the jump's counterparts. Each vs_500 ratio is taken within one iteration, as now, so the alternating order still evens out drift between the two folders.

The visible side effect is the library's own time column. The benchmark uses UseRealTime, so its time covers the whole loop body, and that now includes two jumps per iteration besides the two openings. I accept this instead of pausing the timer, because that column already mixes both folders and the trip to Object/1, and the counters are the figures the header comment documents. That comment has to describe the jump and its counters too.

There is no separate test for a bench, so the check is to run it with both arguments. Each run should report all fourteen counters, and jump_made should be above 0, which shows that the jump reached items without thumbnails. The value of jump_vs_500 for the 500-file argument should lie near 1, since it compares the folder with itself. I would also point the bar at a folder with one file missing once, to see the run end in the error rather than hang.

@@ -5,7 +5,8 @@
 // library's are). A folder of 50,000 files against one of 500 in the same
 // bar and window, shown one after the other each iteration, their order
 // alternating, after an untimed showing of each (the folders' names in the
-// system's cache, as a folder opened before is).
+// system's cache, as a folder opened before is). Each folder shown is then
+// scrolled to its middle in one jump, to items that have no thumbnail yet.
 //
 //   show_ms      from the folder opened to the window drawn with every item
 //                in sight thumbnailed (median; show_min_ms, show_max_ms)
@@ -14,6 +15,10 @@
 //   peak_MB      the peak of resident memory during it above the memory
 //                before it (the kernel's peak counter reset first)
 //   vs_500       show_ms over the 500-file folder's
+//   jump_ms      from the list scrolled to the folder's middle to the window
+//                drawn with every item in sight thumbnailed (median;
+//                jump_min_ms, jump_max_ms); jump_still_ms, jump_made,
+//                jump_peak_MB and jump_vs_500 are the same for the jump
 //
 // For CI's size: taskset -c X,Y build/bench/app_library_folder_bench
 #include <benchmark/benchmark.h>
@@ -80,17 +85,44 @@
   std::string root_;
 };
 
+// What it took to show the items in sight after a folder was opened or its
+// list scrolled.
 struct Showing {
   double showMs = 0, stillMs = 0, peakMb = 0;
   std::size_t made = 0;
 };
 
-// Opens the folder in the bar and turns the event loop until every item in
-// sight has its thumbnail.
-Showing Show(app::CLibBar& bar, const std::string& folder) {
-  app::CLibList& list = *bar.List(0);
-  bar.OpenPath(bar.Context().dataFolder + "/Object/1", false);  // elsewhere, as a user comes to it
-  QApplication::processEvents();
+// The first row that may be in sight: the first to start no more than the
+// window's height above it (no item is taller than the window). Found by
+// halves: far down a large folder a walk from row 0 would be timed too.
+int FirstNearRow(const app::CLibList& list) {
+  const int height = list.viewport()->height();
+  int low = 0, high = list.count();
+  while (low < high) {  // rows run top to bottom
+    const int middle = low + (high - low) / 2;
+    if (list.visualRect(list.Row(middle)).top() < -height)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Whether an item in sight has no thumbnail yet.
+bool AwaitsThumbnail(const app::CLibList& list) {
+  const QRect window = list.viewport()->rect();
+  for (int row = FirstNearRow(list); row < list.count(); ++row) {
+    const QRect at = list.visualRect(list.Row(row));
+    if (at.top() > window.height()) break;  // rows run top to bottom
+    if (at.intersects(window) && !list.Items().IsKept(static_cast<std::size_t>(row))) return true;
+  }
+  return false;
+}
+
+// Runs `act` and turns the event loop until every item in sight has its
+// thumbnail (`made` is left to the caller).
+template <typename Act>
+Showing ShowAfter(app::CLibList& list, Act act) {
   const double before = pagebench::ResidentMegabytes();
   pagebench::ResetPeakMemory();
   Showing shown;
@@ -101,24 +133,81 @@
     shown.stillMs = std::max(shown.stillMs, Milliseconds(now - turn));
     turn = now;
   };
-  bar.OpenPath(folder, false);
+  act();
   still();
-  for (bool waiting = true; waiting;) {
+  do {
     list.viewport()->repaint();
     QApplication::processEvents();
     still();
-    waiting = false;
-    for (int row = 0; row < list.count() && !waiting; ++row) {
-      const QRect at = list.visualRect(list.Row(row));
-      if (at.top() > list.viewport()->height()) break;  // rows run top to bottom
-      waiting = at.intersects(list.viewport()->rect()) && !list.Items().IsKept(static_cast<std::size_t>(row));
-    }
-  }
+  } while (AwaitsThumbnail(list));
   shown.showMs = Milliseconds(Clock::now() - start);
   shown.peakMb = pagebench::PeakMegabytes() - before;
+  return shown;
+}
+
+// Opens the folder in the bar.
+Showing Show(app::CLibBar& bar, const std::string& folder) {
+  app::CLibList& list = *bar.List(0);
+  bar.OpenPath(bar.Context().dataFolder + "/Object/1", false);  // elsewhere, as a user comes to it
+  QApplication::processEvents();
+  Showing shown = ShowAfter(list, [&] { bar.OpenPath(folder, false); });
   shown.made = list.Items().MadeCount();
   return shown;
 }
+
+// Scrolls the list (not an empty one) to its middle in one jump.
+Showing JumpToMiddle(app::CLibList& list) {
+  const QModelIndex last = list.Row(list.count() - 1);
+  while (!list.visualRect(last).isValid()) QApplication::processEvents();  // laid out to its end first
+  const QModelIndex middle = list.Row(list.count() / 2);
+  const std::size_t madeBefore = list.Items().MadeCount();
+  Showing shown = ShowAfter(list, [&] { list.scrollTo(middle, QAbstractItemView::PositionAtTop); });
+  shown.made = list.Items().MadeCount() - madeBefore;
+  return shown;
+}
+
+// A folder opened, then scrolled to its middle when all of it was listed.
+struct Visit {
+  Showing opened, jumped;
+  bool listed = false;
+};
+
+Visit VisitFolder(app::CLibBar& bar, const BigLibrary& library, int count) {
+  Visit visit;
+  visit.opened = Show(bar, library.Folder(count));
+  visit.listed = bar.List(0)->count() == count;
+  if (visit.listed) visit.jumped = JumpToMiddle(*bar.List(0));
+  return visit;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The figures of the openings, or of the jumps, over the iterations.
+struct Figures {
+  std::vector<double> show, still, peak, ratio;
+  std::size_t made = 0;
+
+  void Add(const Showing& big, const Showing& small) {
+    show.push_back(big.showMs);
+    still.push_back(big.stillMs);
+    peak.push_back(big.peakMb);
+    ratio.push_back(big.showMs / small.showMs);
+    made = big.made;
+  }
+  // `time` names the times, `prefix` goes before the names of the others.
+  void Report(benchmark::UserCounters& counters, const std::string& time, const std::string& prefix) const {
+    counters[time + "_ms"] = Median(show);
+    counters[time + "_min_ms"] = *std::min_element(show.begin(), show.end());
+    counters[time + "_max_ms"] = *std::max_element(show.begin(), show.end());
+    counters[prefix + "still_ms"] = Median(still);
+    counters[prefix + "peak_MB"] = Median(peak);
+    counters[prefix + "vs_500"] = Median(ratio);
+    counters[prefix + "made"] = static_cast<double>(made);
+  }
+};
 
 void BM_ShowLibraryFolder(benchmark::State& state) {
   StartApplicationOnce();
@@ -128,34 +217,25 @@
   bar.resize(320, 720);  // the library dock's usual size
   bar.show();
   const int count = static_cast<int>(state.range(0));
-  Show(bar, library.Folder(500));
-  Show(bar, library.Folder(count));
-  std::vector<double> show, still, peak, ratio;
-  std::size_t made = 0;
+  VisitFolder(bar, library, 500);
+  VisitFolder(bar, library, count);
+  Figures opened, jumped;
   bool smallFirst = false;
   for (auto _ : state) {
-    Showing small, big;
-    if (smallFirst) small = Show(bar, library.Folder(500));
-    big = Show(bar, library.Folder(count));
-    if (!smallFirst) small = Show(bar, library.Folder(500));
+    Visit small, big;
+    if (smallFirst) small = VisitFolder(bar, library, 500);
+    big = VisitFolder(bar, library, count);
+    if (!smallFirst) small = VisitFolder(bar, library, 500);
     smallFirst = !smallFirst;
-    show.push_back(big.showMs);
-    still.push_back(big.stillMs);
-    peak.push_back(big.peakMb);
-    ratio.push_back(big.showMs / small.showMs);
-    made = big.made;
-  }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
-  state.counters["show_ms"] = median(show);
-  state.counters["show_min_ms"] = *std::min_element(show.begin(), show.end());
-  state.counters["show_max_ms"] = *std::max_element(show.begin(), show.end());
-  state.counters["still_ms"] = median(still);
-  state.counters["peak_MB"] = median(peak);
-  state.counters["vs_500"] = median(ratio);
-  state.counters["made"] = static_cast<double>(made);
+    if (!small.listed || !big.listed) {
+      state.SkipWithError("the bar did not list every material of the folder");
+      return;
+    }
+    opened.Add(big.opened, small.opened);
+    jumped.Add(big.jumped, small.jumped);
+  }
+  opened.Report(state.counters, "show", "");
+  jumped.Report(state.counters, "jump", "jump_");
 }
 BENCHMARK(BM_ShowLibraryFolder)->Arg(500)->Arg(50000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
